When a shader fails to build, the error text gives only the stage and the driver's log. It does not say which switches were on, although the same source is built in several variants. The log's line numbers also count the inserted switch lines, so they do not match the shader as written.

Please make the error name the switches for compile and link failures. For compile failures, also quote the source line wherever the log gives a position like 0:12 or 0(12). Text for a build with neither switches nor such positions should stay as it is.

A failed compile currently produces the word vertex or fragment, then " shader: ", then the driver's log. A failed link produces "link: " and the log. Neither message says which variant of the source was being built, and that matters because the renderer builds one source several ways. The scene renderer stacks PATTERN, GROUND and TRACKS on the same lit fragment shader, and the batch pass turns LAMPS on for its vertex shader. If only one combination breaks, its message looks just like a message from any other.

The second problem is the line number. WithDefine puts each switch straight after the version line, so every switch moves the rest of the source down by one line. The driver counts lines in the text it receives, not in the shader as someone wrote it. With one switch on, a reported line 4 is line 3 of the written shader, and with three switches the difference is three lines. A reader has to know which switches were on to correct for this, and the message leaves that out.

Take a fragment source whose three lines are "#version 300 es", "precision highp float;" and "void main() { c = tone; }", built with PATTERN, where tone is undeclared. A driver may log "0:4(19): error: tone undeclared". Today the error is "fragment shader: 0:4(19): error: tone undeclared", and the written shader has no line 4. With the change it begins "fragment shader [PATTERN]: " followed by the same log, and a further line reads "4 | void main() { c = tone; }" behind an indent of four spaces.

The most direct way to name the variant would be to pass a label into Build, but that changes a declaration in the header and every caller. The information is already in the source: WithDefine always writes a switch directly below the version line, so the unbroken run of #define lines there is the list of switches. Switches reads that run back and stops at the first line that is something else. The most recently added switch comes first, so adding GROUND on top of PATTERN reads as "[GROUND, PATTERN]".

This has one side effect that I accept. If a shader has a #define of its own immediately under the version line, that one is listed as well, because the text alone cannot tell the two apart. The entry is still true of the source being compiled, so it does not mislead anybody. I state it in the comment on Switches, and I add a remark to WithDefine so that whoever moves the insertion point knows that something reads from it.

For the source lines, I considered appending the whole numbered source to the error. That needs no parsing, but it buries the driver's message under the full shader text, and whatever shows the error probably does not expect that much. Quoting only the lines that the log mentions keeps the message short, at the cost of recognising the position in the log.

The log format is not standardised, but the common forms share a shape: the index of the source string, then a colon or an opening parenthesis, then the line number. Compile passes a count of 1 to ShaderSource, so the index is 0. LoggedLine therefore looks for a 0 that does not follow another digit, is followed by one of those two characters and then by at least one digit. Both "0:12(5): error" and "0(12) : error" give 12. A message without such a position gives 0, and nothing is quoted for it.

The log buffer holds 1024 bytes, so a long log can be cut in the middle of a number. "0:12" could end as "0:1", and quoting line 1 would be worse than quoting nothing. For that reason LoggedLine wants a character after the digits, and a number that runs to the end of the message is ignored. I convert with strtoul rather than stoul, because an absurdly large number should not throw from inside error reporting. QuotedLines simply finds that the source has fewer lines and skips it.

The quotes go after the complete log instead of between its messages. That way the driver's text remains exactly what it was, and each quote carries its number so that it can be matched to its message. Successive messages about the same line produce one quote. Some logs end with a newline and some do not, so QuotedLines adds a separator before the first quote only when the log lacks one.

The lines must come from text, which is what ForContext returns and what the driver sees, and not from the source argument. Replacing "#version 300 es" with "#version 330 core" does not alter the number of lines, but quoting the compiled text means that line 1 is also shown as the driver read it.

A link failure involves both stages and usually has no useful line position, so there I only add the switches, labelled by stage. With GROUND in the vertex source and GROUND over PATTERN in the fragment source, the prefix changes from "link: " to "link vertex [GROUND] fragment [GROUND, PATTERN]: ". If neither source has switches, Switches returns an empty string twice and the prefix is still "link: ". The extra strings are built only on the failure path and only when the caller passes an error pointer, so a successful build does no additional work.

A test can put stub functions in the gl table and have the stub for GetShaderInfoLog return a fixed text. It should pin the PATTERN example above, the parenthesis form, a log that ends in the middle of a number, and a line number beyond the end of the source. It should also check that a source without switches, with a log that has no position, still yields the present text character for character, for both a compile failure and a link failure.

@@ -1,10 +1,14 @@
 /*
  * Turns a pair of GLSL ES 3.00 sources into one linked GL program. Build sends both stages through
  * Compile, which adapts the version line with ForContext, then binds attribute locations, links
- * and keeps the program's id in program_. A failed Build leaves program_ at 0 and puts the
- * driver's log in error when one is given.
+ * and keeps the program's id in program_. A failed Build leaves program_ at 0 and, when an error
+ * string is given, puts the driver's log there along with the switches that were on. A compile
+ * error also quotes the source lines that the log points at.
  */
 #include "render/ShaderProgram.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace aq {
 namespace {
@@ -18,17 +22,66 @@
     return text;
 }
 
+// Names the switches WithDefine turned on, as `lead` and then " [GROUND, PATTERN]", or gives an
+// empty string when there are none. They are the run of #define lines right below the version
+// line, so a #define that the shader itself has there is listed too.
+std::string Switches(const char* lead, const std::string& source) {
+    const std::string define = "#define ";
+    std::istringstream lines(source);
+    std::string line, names;
+    std::getline(lines, line);  // the version line
+    while (std::getline(lines, line) && line.compare(0, define.size(), define) == 0)
+        names += (names.empty() ? "" : ", ") + line.substr(define.size());
+    return names.empty() ? names : lead + (" [" + names + "]");
+}
+
 }  // namespace
 
 // Goes after the first newline because GLSL wants #version ahead of everything else, so the source
 // must have a line end there. "#version 300 es\nvoid main..." with "FOO" gets "#define FOO" as its
-// second line.
+// second line. Switches reads the names back from that place.
 std::string ShaderProgram::WithDefine(const std::string& source, const char* define) {
     const size_t eol = source.find('\n');
     return source.substr(0, eol + 1) + "#define " + define + "\n" + source.substr(eol + 1);
 }
 
 namespace {
+
+// The source line that one message of a driver's log points at, or 0. Drivers write "0:12(5): ..."
+// or "0(12) : ...", where the 0 is the index of the source string and Compile passes just one.
+// A number that ends the message may have been cut short with the log, so it does not count.
+size_t LoggedLine(const std::string& message) {
+    const std::string digits = "0123456789";
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && digits.find(message[at - 1]) != std::string::npos) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        const size_t end = message.find_first_not_of(digits, at + 2);
+        if (end == std::string::npos || end == at + 2) continue;
+        return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The lines of `source` that the log mentions, numbered and ready to go after the log. `source`
+// has to be the text the driver was given, since its numbers count the inserted switches.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message, quoted;
+    size_t previous = 0;
+    while (std::getline(messages, message)) {
+        const size_t number = LoggedLine(message);
+        if (number == 0 || number == previous) continue;
+        previous = number;
+        std::istringstream lines(source);
+        std::string line;
+        size_t at = 0;
+        while (at < number && std::getline(lines, line)) ++at;
+        if (at < number) continue;
+        if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+        quoted += "    " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     GLuint s = gl.CreateShader(type);
@@ -41,7 +94,9 @@
     if (!ok) {
         char log[1024] = {};
         gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (error)
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+                     Switches("", text) + ": " + log + QuotedLines(log, text);
         gl.DeleteShader(s);
         return 0;
     }
@@ -80,7 +135,9 @@
     if (!ok) {
         char log[1024] = {};
         gl.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error)
+            *error = "link" + Switches(" vertex", vertexSource) + Switches(" fragment", fragmentSource) +
+                     ": " + log;
         Release();
         return false;
     }
